On a unit whose file system cannot keep room for a file in advance, the pictures of a geocache can use up the space that its text still needs. Writing the text then fails, and the whole transfer is undone, even where the text alone would have fitted.

Pictures should give way to the text in that case. When space is already too short for the text, download none. When it runs short afterwards, drop as few pictures as possible. Those pictures keep their web address and are counted as not stored for lack of room.

The rule I want to hold is the one that the comment on fetchImagesFor already gives: the room for the rest of the text is kept first, because images alone could fill a small unit. The present code only enforces that rule where the file system cooperates. I have to find where it stops holding and close that case without disturbing the others.

reserveRoom answers with one of three values, and fetchImagesFor only looks at one of them. NoRoom sets noRoom and ends the transfer. Made and Unsupported both fall through to fetchImages as if they meant the same thing. They do not: after Made the room belongs to the file, while Unsupported means that nothing was kept and that others may take the room. The first to take it are our own image fetches, which start on the next line.

After the fetches, the present code calls keepImagesInPlace, recounts the stored images and returns true. Nothing asks whether the text still fits. writeGeocache then calls writeRelinked, which fails when the images have used the space. So ok becomes false, the result is 0, and no geocache stays on the unit. The user gets an error for a file that may be a few hundred kilobytes long, because of pictures that are optional.

Take a text with 300,000 bytes still to write and three images of 500,000, 900,000 and 2,000,000 bytes, all stored, which leave 100,000 bytes free. Today the text needs 300,000 bytes and finds 100,000, so the write fails and the transfer ends with 0. All three images are lost as well, because a failed transfer keeps nothing.

The remedy is to measure where we cannot reserve. The platform layer already offers roomOn, which tells how many bytes are free on the volume that holds a path. I put the whole question into a small class, TextRoom. Its keep() makes the reservation and remembers the answer, and its missing() tells how many bytes the unit lacks. missing() is 0 when the reservation was made, so a file system that can keep room takes the same path as before. It is also 0 when roomOn cannot tell, because giving up images on a guess would be worse than going on as today.

The need is mostBytes() less written(), plus a margin that I call kSpareRoom. The margin covers one write block, since bytes still waiting in the writer's block may or may not be counted by written(), and I would rather assume the worse. It also covers 64 KiB for each of the two folders, because renaming a file can make a FAT folder one cluster longer. That makes 262,144 plus 131,072, or 393,216 bytes. Rounding the text up to whole clusters needs no extra allowance, because free space is itself counted in whole clusters.

The measurement is used twice. Before the fetches, a shortage means that any image would only make things worse, so leaveOnTheWeb marks every reference as done and not stored, and nothing is downloaded. I do not treat this shortage as a failure. mostBytes() is an upper bound and the margin is cautious, so the text may well fit, and refusing it would break transfers that succeed today. If the text really does not fit, writeRelinked fails and writer.lackedRoom() still reports it.

After the fetches, giveUpImagesFor removes stored images one at a time and measures again after each. It runs after keepImagesInPlace, so it only considers images that are still in place. imageToGiveUp picks the smallest image that covers the shortage alone, or the largest one when no single image is enough. That keeps the number of lost pictures low. Taking the last image in document order would be simpler, but it could drop several small pictures where one would do.

In the example above, the need is 300,000 plus 393,216, or 693,216 bytes, and with 100,000 free the shortage is 593,216. The images of 900,000 and 2,000,000 bytes both cover it, so the one of 900,000 goes. About 1,000,000 bytes are then free, missing() is 0, and the text is written with two images stored and one counted in full. For the earlier check, suppose the same text starts with 400,000 bytes free. The shortage is 293,216, so no image is fetched. Today an image of 350,000 bytes would be stored, leave 50,000 and make the text fail.

I considered two other ways. One is to force a reservation by filling the file with zero bytes before the fetches, but that writes the text's length twice to what is often a slow unit. The other is to write the text again without images once writeRelinked has failed. By then part of the kept text has gone out, and the writer offers no way to start over. Deciding before the first relinked byte is written avoids both problems.

Removal has to be handled carefully. giveUpImage clears ref.stored only after removeFile has succeeded. If it cleared the flag first and the removal then failed, a partial file would stay behind that the transfer no longer counts as its own. When a removal fails, the loop stops and the image stays stored, so the transfer goes on with what it has. The loop therefore always ends: each round either removes one stored image or leaves.

The counts need care too, because the progress report shows them. Images that disappeared since their fetch still go to kept, exactly as now. Images given up for room go to full, which is documented as not stored because the unit had no room, and stored is reduced by the same number. When no image is fetched at all, done, total and full are all the number of references. Whether any consumer of the counts expects full to be a part of kept still has to be checked, but the field comments read as separate outcomes.

For the callers, the signature of writeGeocache stays the same. The download path passes unitFull and still learns of a reservation refused for lack of room, now through room.refused() in place of the local noRoom flag. The exported call passes no unitFull and is unaffected by that. What does change is that a transfer on such a file system can now return 1 with fewer pictures where it returned 0. Both folders are probably always on the same volume, so measuring the GPX file's folder is enough.

A test needs a reserveRoom that answers Unsupported and a roomOn with chosen values. It should pin down four cases: with enough room every image stays; with a shortage after the fetches exactly the expected image goes and the text is whole; with a shortage before them nothing is requested and full equals total; and with roomOn failing the behaviour is today's. One more case with Made should confirm that no image is given up, however little space roomOn reports. What remains open is another program filling the unit between the last measurement and the write, which no measurement can prevent.

@@ -1,6 +1,7 @@
 #include "transfer/unit_transfer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -13,6 +14,11 @@
 
 // A GPX name already taken on the unit gives way to a fresh time stamp a millisecond later.
 constexpr int kNameAttempts = 64;
+
+// The room wanted beyond the text's own bytes where none can be reserved: for what the writer
+// may still hold in its block, and for one more cluster (64 KiB at most, as a rule) of each of
+// the two folders, which a FAT folder can need when a file in it gets its name.
+constexpr uint64_t kSpareRoom = kWriteBlockSize + 2 * 64 * 1024;
 
 // The GPX file's path for the current UTC time into out; false when it does not fit.
 bool makeGpxFilePath(UnitPath& out, const UnitPath& gpxFolder) {
@@ -116,6 +122,32 @@
 bool holdsItsImage(const UnitPath& path, const ImageRef& ref) {
     uint64_t size = 0;
     return plainFileSize(path.c_str(), size) && size == ref.bytes;
+}
+
+// Removes the partial file of a stored image, which then is stored no longer: its address
+// stays in the text. False, with the image still stored, when the file cannot be removed.
+bool giveUpImage(const UnitPath& imageFolder, ImageRef& ref) {
+    UnitPath path;
+    if (!imagePartialPath(imageFolder, ref, path) || !removeFile(path.c_str()))
+        return false;
+    ref.stored = false;
+    return true;
+}
+
+// The stored image to give up when the unit lacks missing bytes: the smallest that makes up
+// for them alone, else the largest, so that few have to go. Null when none is stored.
+ImageRef* imageToGiveUp(ImageRefs& refs, uint64_t missing) {
+    ImageRef* enough = nullptr;
+    ImageRef* largest = nullptr;
+    for (ImageRef& ref : refs) {
+        if (!ref.stored)
+            continue;
+        if (ref.bytes >= missing && (!enough || ref.bytes < enough->bytes))
+            enough = &ref;
+        if (!largest || ref.bytes > largest->bytes)
+            largest = &ref;
+    }
+    return enough ? enough : largest;
 }
 
 } // namespace
@@ -196,26 +228,95 @@
 
 namespace {
 
+// The room that the rest of the text needs on the unit while images are stored beside it:
+// reserved for the file where the file system can do so, else measured each time it is asked.
+class TextRoom {
+  public:
+    // Both must outlive the room; the transfer's begin() has succeeded.
+    TextRoom(const UnitTransfer& transfer, const GpxWriter& writer)
+        : transfer_(transfer), writer_(writer) {}
+
+    // Reserves the room, once the writer has the whole text; false when the unit is known not
+    // to have it. True also where no room can be reserved: missing() then tells how it stands.
+    bool keep() {
+        const Reservation made = reserveRoom(transfer_.gpxFile(), writer_.mostBytes());
+        reserved_ = made == Reservation::Made;
+        refused_ = made == Reservation::NoRoom;
+        return !refused_;
+    }
+    // Whether keep() found the unit without the room.
+    bool refused() const { return refused_; }
+
+    // How many bytes the unit lacks now for the rest of the text; 0 when its room is reserved,
+    // and when nobody can tell how much is free.
+    uint64_t missing() const {
+        if (reserved_)
+            return 0;
+        uint64_t freeBytes = 0;
+        uint64_t totalBytes = 0;
+        if (!roomOn(folderOf(transfer_.gpxPath()).c_str(), freeBytes, totalBytes))
+            return 0;
+        const uint64_t needed = writer_.mostBytes() - writer_.written() + kSpareRoom;
+        return freeBytes < needed ? needed - freeBytes : 0;
+    }
+
+  private:
+    const UnitTransfer& transfer_;
+    const GpxWriter& writer_;
+    bool reserved_ = false;
+    bool refused_ = false;
+};
+
+// Leaves every image at its web address, none of them fetched, for want of room.
+void leaveOnTheWeb(ImageRefs& refs, ImageCounts& counts) {
+    for (ImageRef& ref : refs) {
+        ref.done = true;
+        ref.stored = false;
+    }
+    counts.done = counts.total = counts.full = refs.size();
+}
+
+// Gives up stored images until the unit has the room that the text lacks, or no image is left
+// that can go: a geocache with fewer pictures is worth more than none. Returns how many went.
+std::size_t giveUpImagesFor(const TextRoom& room, const UnitPath& imageFolder, ImageRefs& refs) {
+    std::size_t givenUp = 0;
+    for (uint64_t missing = room.missing(); missing > 0; missing = room.missing()) {
+        ImageRef* ref = imageToGiveUp(refs, missing);
+        if (!ref || !giveUpImage(imageFolder, *ref))
+            break;
+        ++givenUp;
+    }
+    return givenUp;
+}
+
 // Fetches the images the text references, with the room for the rest of the text kept
-// first: images alone could fill a small unit. False when the text's room is not there
-// (noRoom then), or there is no memory for the fetches. counts tells what became of the
-// images, those no longer in place since their fetch counted among those kept.
-bool fetchImagesFor(GpxWriter& writer, UnitTransfer& transfer, ImageRefs& refs,
-                    const TransferControl& control, ImageCounts& counts, bool& noRoom) {
+// first: images alone could fill a small unit. Where no room can be kept, the images give way
+// to the text: none is fetched when its room is short already, and some are given up again
+// when it is short afterwards. False when the text's room is not there (room.refused() then),
+// or there is no memory for the fetches. counts tells what became of the images: those no
+// longer in place since their fetch count among those kept, those that gave way to the text
+// among those the unit had no room for.
+bool fetchImagesFor(GpxWriter& writer, UnitTransfer& transfer, TextRoom& room, ImageRefs& refs,
+                    const TransferControl& control, ImageCounts& counts) {
     if (refs.empty())
         return true;
-    if (reserveRoom(transfer.gpxFile(), writer.mostBytes()) == Reservation::NoRoom) {
-        noRoom = true;
-        return false;
+    if (!room.keep())
+        return false;
+    // No failure yet: the text may take less than its most bytes, and its writing will tell.
+    if (room.missing() > 0) {
+        leaveOnTheWeb(refs, counts);
+        return true;
     }
     if (!fetchImages(writer.kept().data(), refs, transfer.imageFolder(), control, &counts))
         return false;
     transfer.keepImagesInPlace();
-    std::size_t stored = 0;
+    std::size_t inPlace = 0;
     for (const ImageRef& ref : refs)
-        stored += ref.stored ? 1 : 0;
-    counts.kept += counts.stored - stored;
-    counts.stored = stored;
+        inPlace += ref.stored ? 1 : 0;
+    counts.kept += counts.stored - inPlace;
+    const std::size_t givenUp = giveUpImagesFor(room, transfer.imageFolder(), refs);
+    counts.full += givenUp;
+    counts.stored = inPlace - givenUp;
     return true;
 }
 
@@ -226,12 +327,12 @@
     const FileHandle file = transfer.gpxFile();
     GpxWriter writer(file, memory);
     ImageCounts counts;
-    bool noRoom = false;
+    TextRoom room(transfer, writer);
     bool ok = true;
     for (std::string_view piece = firstPiece; ok && !piece.empty(); piece = text.next())
         ok = !control.stopped() && writer.take(piece, text.piecesStay());
     ok = ok && !text.broken() && writer.finish() &&
-         fetchImagesFor(writer, transfer, memory.refs, control, counts, noRoom) &&
+         fetchImagesFor(writer, transfer, room, memory.refs, control, counts) &&
          !control.stopped() && writer.writeRelinked() && trimTo(file, writer.written()) &&
          flushFile(file);
     const UnitTransfer::Commit end = ok ? transfer.commit(control) : UnitTransfer::Commit::Failed;
@@ -248,7 +349,7 @@
     if (end == UnitTransfer::Commit::Failed && !stopped) {
         setError1("writeGPXFile", "Error writing file", transfer.gpxPath());
         if (unitFull)
-            *unitFull = noRoom || writer.lackedRoom();
+            *unitFull = room.refused() || writer.lackedRoom();
     }
     return 0;
 }
